Nothing checks directly that the shipped language file serves each language the window offers. A missing Italian or Russian block could pass unnoticed, because program texts quietly fall back to English. Test that all six language codes find their texts, naming the code that fails.

The check just before AGoodStartPrintsNothing confirms that WriteLogAction reads "Escribir archivo de registro" after a switch to Spanish, and AGoodStartPrintsNothing writes the shipped file and makes a window from it. Neither of these says anything about Russian, French or Italian. The gap matters because a missing block is silent: LanguageFile::block returns an empty block for a code it does not find, and programText then uses its English fallback. A technician would see English messages in an Italian window, with no XML error, since the file itself still parses.

I test the file through LanguageFile instead of making a window and choosing each language in turn. The question is about the data, and loadData accepts the bytes that shippedLanguages already returns, so no form, temporary folder or menu action is needed. Comparing translated texts for every language would pin wording that translators may rightly change. Requiring the same keys in every block is stricter, but I would first have to check that the shipped file is meant to satisfy that, so I only require that each block has entries.

The file has to be present and has to parse before the loop means anything, so both conditions are ASSERTs. Otherwise one unreadable file would show up as six misleading failures. The codes are DE, EN, RU, SP, F and i, the ones the window uses; the lowercase i is harmless because block compares codes without regard to case. I also look up XX, which has to give an empty block. That shows that the lookup distinguishes a known code from an unknown one, so the six positive checks are not vacuous.

Suppose the shipped file loses its block for i. The Spanish check still finds its text and passes, so it does not reveal the loss. With the new test, block returns an empty LanguageBlock for i, and the expectation fails with i in its message. For SP in an intact file, the block has entries and the expectation holds. The test needs a direct include of app/LanguageFile.h, because it now uses LanguageFile and XmlResult by name.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include "app/HelpWindow.h"
+#include "app/LanguageFile.h"
 #include "config/ConfigFiles.h"
 
 #include <QFile>
@@ -147,6 +148,23 @@
     EXPECT_EQ(form->WriteLogAction->text(), QLatin1String("Escribir archivo de registro"));
 }
 
+// A language without its block in the shipped file would show the English fallback texts and report
+// no fault, so each code of the window is looked up here.
+TEST(ShippedLanguages, EachLanguageOfTheWindowHasItsTexts) {
+    const QByteArray languages = shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    LanguageFile file;
+    // A file that does not parse keeps no block; stopping here names that cause once instead of
+    // failing for every language.
+    ASSERT_EQ(file.loadData(languages), XmlResult::NoError);
+    for (const char* code : {"DE", "EN", "RU", "SP", "F", "i"}) {
+        const LanguageBlock block = file.block(QString::fromLatin1(code));
+        EXPECT_FALSE(block.isEmpty()) << code;
+    }
+    // An unknown code finds nothing: the blocks above are the languages' own.
+    EXPECT_TRUE(file.block(QStringLiteral("XX")).isEmpty());
+}
+
 TEST_F(AppTest, AGoodStartPrintsNothing) {
     writeFile(QStringLiteral("languages.xml"), shippedLanguages());
     std::unique_ptr<TFormMain> form;
